The functions that apply items and skills outside battle work out their yes-or-no answer by starting a flag at false and setting it from one-line ifs after each healing, curing or bonus step. The effect and the bookkeeping sit on the same line, and the seed code hides its six gains in a list of pairs walked by a loop. Please make these functions read as a sequence of steps whose outcomes are combined. The answers, the changes to the member and the order of the steps must stay exactly as they are, because callers decide from the answer whether an item is kept.

Every function with several steps here has the same shape. A local `changed` starts as false, each counted step runs inside an `if` or just before one, and that `if` sets `changed` to true. In `ApplyMedicine` the call to `HealHp` is the last operand of a condition that also tests `HpPercent` and `HpPoints`. The part that alters the member is therefore buried in what looks like a pure test. Nothing is computed wrongly, but a reader has to unpick each line to see which part acts and which part only guards.

The weakness has one cause: the outcome of a step is never treated as a value. `HealHp` and `GainMp` answer the change they made, and `CureListed` already answers a bool, yet each answer is turned into control flow and then back into a bool. If every step yields a bool, the function only has to combine them. `changed |= step` says this directly: run the step, and remember whether it did something.

The operator matters. Writing the medicine as one chain of `||` would be shorter, but it would skip the curing whenever the healing had already succeeded. The menu accumulates over its targets with `changed = ApplyMedicine(*target, item) || changed`, which puts the call first for the same reason. With `|=` the right-hand side is always evaluated, whatever `changed` already holds. I want the comment at the top of the file to say so, because someone tidying this code later could easily reach for `||`.

In `ApplyMedicine` I name the two guards `givesHp` and `givesMp`, so that the steps below them stay short. Inside each step `&&` still short-circuits on its own guard, so a medicine without an HP effect still makes no `HealHp` call there. Take a member with MaxHp 200 and 190 HP, and a medicine with 10 percent, 5 points and one listed condition that the member holds. Under the present lines `hp` is 25, `HealHp` probably answers 10, the flag becomes true, and `CureListed` then removes the condition. Under the new lines `changed` starts as true from the healing, the MP step contributes false because `givesMp` is false, and `CureListed` still runs and removes the condition. Both versions answer true.

`CureListed` has the same flag one level deeper, inside a loop. Here I split off a small function, `CureOne`, that removes a single condition and answers false when the battler does not hold it. The loop then only decides which conditions the list names. `HasCondition` is still asked only for listed conditions, and `RemoveCondition` is still called only for held ones. The id is still the index plus one, so a flag at index 2 concerns condition 3.

`ApplySeed` is the most awkward of the functions. It builds an array of `std::pair`, unpacks it with structured bindings, and compares the bonus before and after inside the loop body. The comparison is the real content, so it belongs in a helper, `MoveBonus`, which changes one bonus and answers whether it moved. The six gains then become six plain statements, each naming its parameter next to the item field it takes. I considered keeping the loop and replacing the pair with a named struct, but that adds a type only to feed six calls, and the array would still have to be read before the effect is clear.

For a seed with `GainAttack` 5 and every other gain 0, used on a member whose attack bonus is 10, the present loop sets the flag in its third round, when the bonus goes from 10 to 15. The new lines get false, false, true, false, false and false from `MoveBonus`, and `|=` keeps the true. A seed whose gains are all 0 leaves every bonus alone and answers false both ways. The same holds for a bonus already at its upper limit of 999, because the answer comes from comparing the bonus itself and not from the size of the gain.

The order of the calls has to survive as well. The array goes from `MaxHp` through `MaxMp`, `Attack`, `Defense` and `Intelligence` to `Agility`, and I keep that order. `ChangeBonus` also cuts HP and MP to their maxima, so reordering the calls is a risk I see no reason to take.

In `ApplySkill` the steps are HP by `e`, MP by `e`, and then the cures. `AffectsHp` and `AffectsMp` are bytes, but `&&` turns each expression into a bool, so initialising `changed` from the first step is safe. `wasDead` is read before any step runs, and that stays so. In `ApplyMedicine` the extra healing after a revival also remains outside the answer, as it is today.

No signature changes, so callers need no adjustment. The existing checks on full HP, on cures and on seeds should keep passing, since each of them depends only on the answers and on the member's state. The case most worth pinning down is a medicine that both heals and cures, used on a wounded member who holds the condition: the test should expect true, higher HP and the condition gone. That test would fail if somebody later replaced `|=` with a short-circuiting chain. A similar case for a seed with two gains would protect the bonuses.

@@ -3,6 +3,9 @@
  * changed. Each function checks its own preconditions first, then counts a step as a change only
  * when the unit reports a real gain, a learned skill, a moved bonus or a removed condition. A
  * false result lets the caller buzz and keep the item.
+ *
+ * Each step yields whether it changed something. The answers are joined with |= and not with ||,
+ * because a later step must run even when an earlier one has already changed something.
  */
 #include "menus/ItemUse.h"
 
@@ -15,19 +18,29 @@
 
 namespace {
 
+// Removes condition `id`; false when the battler does not hold it.
+bool CureOne(TLcfgUnitItem& battler, int id) {
+  if (!battler.HasCondition(id)) return false;
+  battler.RemoveCondition(id);
+  return true;
+}
+
 // Removes every condition of `listed` (condition n at [n - 1]) the battler holds.
 bool CureListed(TLcfgUnitItem& battler, const std::vector<uint8_t>& listed) {
   bool changed = false;
   // An empty list removes nothing and returns false. A flag counts only when the battler holds
   // that condition.
   for (size_t i = 0; i < listed.size(); ++i) {
-    const int id = static_cast<int>(i) + 1;
-    if (listed[i] && battler.HasCondition(id)) {
-      battler.RemoveCondition(id);
-      changed = true;
-    }
+    if (listed[i]) changed |= CureOne(battler, static_cast<int>(i) + 1);
   }
   return changed;
+}
+
+// Moves one bonus by `n`; false when ChangeBonus leaves it as it was, such as for a gain of 0.
+bool MoveBonus(TLcfgPlayerItem& member, TUnitParam param, int n) {
+  const int before = member.Bonus(param);
+  member.ChangeBonus(param, n);
+  return member.Bonus(param) != before;
 }
 
 }  // namespace
@@ -41,10 +54,11 @@
   // it back to int. For example, MaxHp 200 with 10 % and 5 points gives 20 + 5 = 25.
   const int hp = ClampTo(int64_t{member.MaxHp()} * item.HpPercent / 100 + item.HpPoints);
   const int mp = ClampTo(int64_t{member.MaxMp()} * item.MpPercent / 100 + item.MpPoints);
-  bool changed = false;
-  if ((item.HpPercent > 0 || item.HpPoints > 0) && member.HealHp(hp) > 0) changed = true;
-  if ((item.MpPercent > 0 || item.MpPoints > 0) && member.GainMp(mp) > 0) changed = true;
-  if (CureListed(member, item.Conditions)) changed = true;
+  const bool givesHp = item.HpPercent > 0 || item.HpPoints > 0;
+  const bool givesMp = item.MpPercent > 0 || item.MpPoints > 0;
+  bool changed = givesHp && member.HealHp(hp) > 0;
+  changed |= givesMp && member.GainMp(mp) > 0;
+  changed |= CureListed(member, item.Conditions);
   // Curing death leaves 1 HP; the medicine's healing comes on top.
   if (wasDead && member.Hp > 0) member.HealHp(std::max(0, hp - 1));
   return changed;
@@ -59,27 +73,21 @@
 
 bool ApplySeed(TLcfgPlayerItem& member, const TLcfItemItem& item) {
   if (!member.MayUseItem(item.ID) || member.Hp <= 0) return false;
-  const std::pair<TUnitParam, int32_t> gains[] = {
-      {TUnitParam::MaxHp, item.GainMaxHp},         {TUnitParam::MaxMp, item.GainMaxSp},
-      {TUnitParam::Attack, item.GainAttack},       {TUnitParam::Defense, item.GainDefense},
-      {TUnitParam::Intelligence, item.GainIntelligence}, {TUnitParam::Agility, item.GainAgility}};
-  bool changed = false;
-  for (const auto& [param, n] : gains) {
-    const int before = member.Bonus(param);
-    member.ChangeBonus(param, n);
-    // A bonus that ChangeBonus leaves as it was, such as a gain of 0, is no change.
-    if (member.Bonus(param) != before) changed = true;
-  }
+  bool changed = MoveBonus(member, TUnitParam::MaxHp, item.GainMaxHp);
+  changed |= MoveBonus(member, TUnitParam::MaxMp, item.GainMaxSp);
+  changed |= MoveBonus(member, TUnitParam::Attack, item.GainAttack);
+  changed |= MoveBonus(member, TUnitParam::Defense, item.GainDefense);
+  changed |= MoveBonus(member, TUnitParam::Intelligence, item.GainIntelligence);
+  changed |= MoveBonus(member, TUnitParam::Agility, item.GainAgility);
   return changed;
 }
 
 bool ApplySkill(const TLcfgUnitItem& user, const TLcfSkillItem& skill, TLcfgUnitItem& target) {
   const bool wasDead = target.Hp == 0;
   const int e = user.SkillEffect(skill.ID, target);
-  bool changed = false;
-  if (skill.AffectsHp && target.HealHp(e) > 0) changed = true;
-  if (skill.AffectsMp && target.GainMp(e) > 0) changed = true;
-  if (CureListed(target, skill.Conditions)) changed = true;
+  bool changed = skill.AffectsHp && target.HealHp(e) > 0;
+  changed |= skill.AffectsMp && target.GainMp(e) > 0;
+  changed |= CureListed(target, skill.Conditions);
   // A revived target already holds 1 HP, so only the rest is added. With an HP effect of 50 it
   // gains 49 more. Otherwise the effect is read as a percentage of MaxHp: 50 on MaxHp 300 gives
   // 150 - 1 = 149.
